An explicitly set base width or height does not reliably hold in a widget cell. With auto layout on, the widget's current size can replace the value while it is being set. When only one dimension is set, the cell's own resize of the widget overwrites it. In resize mode, a size change from outside at an effective scaling of 0 wipes the fixed size, and a nested resize can make the cell mistake its own change for one from outside. Explicit base dimensions and the fixed size should survive these cases, because a lost value does not come back.

A widget cell keeps two kinds of size. Some base dimensions are set explicitly and should stay as they are, while the others follow the widget. In resize mode there is also a fixed size, which only a size change from outside should alter. The present code draws these distinctions in several places, but not consistently, and each gap loses a value that nothing restores later.

The first gap is in the three setters. `SetBaseSize`, `SetBaseWidth` and `SetBaseHeight` call the group's version first and raise `m_baseWidthSet` and `m_baseHeightSet` afterwards. The layout interface says that with auto layout on every change lays the tree out at once, so the group's setter probably runs `Measure` before it returns. At that moment the flag is still false, and `Measure` takes the dimension from the widget.

Take a widget of 300 by 40 at scaling 1 with auto layout on, and a call to `SetBaseWidth(200)`. Under the present lines the group stores 200, the layout runs, and `Measure` sees `m_baseWidthSet` as false and writes 300 into `m_baseSize.width`. Only then does the flag go up, and from that point it protects 300 instead of 200. With the flag raised first, `Measure` leaves 200 alone and fills in only the height of 40.

The second gap is in `OnWidgetSizeChanged`. When the cell resizes the widget itself, the handler passes the widget's whole size, divided by the scaling, to `StoreBaseSizeWhileResizing`. The default version of that hook assigns it straight to `m_baseSize`. The branch for outside changes, a few lines further down, does apply `KeepSetDimensions`, so the two branches disagree about what a set dimension means.

Suppose the width is set to 200, the height is unset, the scaling is 1, and the parent stretches the cell to 500 by 100. The widget becomes 500 by 100, and today the base size becomes 500 by 100 too. `m_baseWidthSet` stays true, so no later `Measure` corrects the width, and the cell has forgotten the 200. With the set dimension kept, the stored base is 200 by 100. The cell can then fall back to 200 once the stretch is gone.

Scaling 0 is an extreme form of the same case. `DivideSize` gives (0, 0) when the scaling is not positive, so a cell that shrinks its widget to nothing also stores a base width of 0 over the explicit one. Keeping the set dimension before the hook is called covers this without a special branch. An unset dimension still becomes 0 there, which is consistent with its following the widget.

I apply `KeepSetDimensions` once, before the guard is tested, so that both branches receive the same base. Changing the hook's default would also work for the native cell, but it is defined in the header, and an override would still receive a raw size. The light widget cell already applies `KeepSetDimensions` to a base size of its own. Applying it twice does no harm, because the set dimensions already equal the stored ones the second time.

The third gap is the fixed size in resize mode. An outside change at scaling 0 goes through `DivideSize` and reaches `SetFixedSize` as (0, 0). If the fixed size was 120 by 80 and somebody sets the widget to 300 by 200 in that state, the cell ends with a fixed size of 0 by 0. When the scaling returns to 1, there is nothing left to show. The widget's size cannot be expressed in the cell's units at that scaling, so I leave the fixed size at 120 by 80.

I do not simply return early in that case, though. Today the widget is brought back to the cell's scaled size, which at scaling 0 is 0 by 0, and I want to keep that result. The handler therefore skips only `SetFixedSize` and still resizes the widget to an empty size if it has another one. For a positive scaling the target comes from `GetWidgetSizeOfCell`, which is the cell's size in the widget's units with negative dimensions raised to 0. The correction for rounding stays: at scaling 2 a width of 101 still settles at 51 in the cell and 102 in the widget.

The fourth gap is the guard itself. `ResizeWidget` sets `m_resizeGuard` to true, calls `SetSize` and then sets it to false unconditionally. A listener of the size event may start another layout, which can reach `ResizeWidget` again while the outer `SetSize` is still running. The inner call then lowers the guard too early. If the cell's own listener has its turn after that, it takes the cell's resize for an outside one and, in resize mode, turns it into the fixed size.

A small scope object in an unnamed namespace solves this: it remembers the value it found, raises the guard, and puts the old value back when it goes out of scope. The inner resize then restores true, and only the outermost one restores false. A counter would do the same job, but `m_resizeGuard` is a `bool` declared in the header, and saving the previous value needs no new member. The destructor also restores the guard if `SetSize` throws.

`Measure` already respects the flags, but it spells the rule out dimension by dimension. I reduce it to one assignment through `KeepSetDimensions`, so that measuring and event handling express the rule the same way. The result is identical: a widget 300 wide at an effective scaling of 1.5 still gives a base width of 200 when the width is unset. The surrounding condition stays, so the widget is not asked for its size when both dimensions are set.

In the handler I put resize mode first, since it ignores the base flags entirely. The early return for two set dimensions then no longer needs to mention `m_resizeMode`. Every combination of mode and flags reaches the same branch as before. The call to the group's `SetBaseSize` stays qualified, because this class's override would mark both dimensions as set.

Tests should pin each case separately. One sets only the width under auto layout and checks that the base width is the requested value and not the widget's. Another stretches a cell whose width is set to 200 and checks that the base width is still 200 while the height follows the widget. A third changes the widget in resize mode at scaling 0, restores the scaling and checks the old fixed size. The last one registers a size listener before the cell's own, lets it trigger a second layout during a resize, and checks that the fixed size does not change.

@@ -3,7 +3,9 @@
  * the base size from the widget for dimensions nobody set, Arrange pushes the resulting rectangle
  * back to the widget, and OnWidgetSizeChanged carries outside size changes into the cell. The two
  * directions would feed each other, so ResizeWidget raises m_resizeGuard around the cell's own
- * resizes and the handler checks it.
+ * resizes and the handler checks it. Such resizes can nest through the size event, and the guard
+ * stays up until the outermost one returns. A base dimension that was set explicitly takes no
+ * value from the widget, whichever side the size change came from.
  */
 #include "gui/layout/TWidgetLayoutCell.h"
 
@@ -19,6 +21,24 @@
 using Layout::DivideSize;
 using Layout::MultiplySize;
 using Layout::RoundLayout;
+
+namespace
+{
+// Raises a flag for the length of a scope and then puts back the value it found, so that an inner
+// scope does not lower the flag of an outer one.
+class CResizeGuardScope
+{
+public:
+    explicit CResizeGuardScope(bool& guard) : m_guard(guard), m_previous(guard) { m_guard = true; }
+    CResizeGuardScope(const CResizeGuardScope&) = delete;
+    CResizeGuardScope& operator=(const CResizeGuardScope&) = delete;
+    ~CResizeGuardScope() { m_guard = m_previous; }
+
+private:
+    bool& m_guard;
+    const bool m_previous;
+};
+} // namespace
 
 // baseSize is only a starting value: both set flags stay false, so the next Measure replaces it
 // with the widget's own size.
@@ -42,22 +62,25 @@
 
 template <class TWidget> void TWidgetLayoutCell<TWidget>::SetBaseSize(const Core::C2DSize& size)
 {
-    CGroupLayoutCell::SetBaseSize(size);
+    // The flags go up first, here and in the two setters below: with auto layout on, the group may
+    // lay out before it returns, and Measure would replace a dimension not yet marked as set with
+    // the widget's.
     m_baseWidthSet = true;
     m_baseHeightSet = true;
+    CGroupLayoutCell::SetBaseSize(size);
 }
 
 // Pins the width alone; an unset height goes on following the widget.
 template <class TWidget> void TWidgetLayoutCell<TWidget>::SetBaseWidth(int width)
 {
+    m_baseWidthSet = true;
     CGroupLayoutCell::SetBaseWidth(width);
-    m_baseWidthSet = true;
 }
 
 template <class TWidget> void TWidgetLayoutCell<TWidget>::SetBaseHeight(int height)
 {
+    m_baseHeightSet = true;
     CGroupLayoutCell::SetBaseHeight(height);
-    m_baseHeightSet = true;
 }
 
 // The wish is stored even while the cell is hidden, so that ApplyDisplay and Arrange can show the
@@ -100,15 +123,7 @@
     {
         // The widget's size is in its own units, the base size in the cell's: a widget 300 wide at
         // an effective scaling of 1.5 gives a base width of 200.
-        const Core::C2DSize base = DivideSize(GetWidgetBaseSize(), GetEffectiveScaling());
-        if (!m_baseWidthSet)
-        {
-            m_baseSize.width = base.width;
-        }
-        if (!m_baseHeightSet)
-        {
-            m_baseSize.height = base.height;
-        }
+        m_baseSize = KeepSetDimensions(DivideSize(GetWidgetBaseSize(), GetEffectiveScaling()));
     }
     CGroupLayoutCell::Measure();
 }
@@ -151,10 +166,10 @@
 template <class TWidget> void TWidgetLayoutCell<TWidget>::ResizeWidget(const Core::C2DSize& size)
 {
     // SetSize may raise the size event before it returns; the flag tells the handler that the
-    // change came from the cell.
-    m_resizeGuard = true;
+    // change came from the cell. A listener may lay out again and come back here, so the scope
+    // restores the flag instead of clearing it.
+    const CResizeGuardScope resizing(m_resizeGuard);
     m_widget->SetSize(size);
-    m_resizeGuard = false;
 }
 
 template <class TWidget> void TWidgetLayoutCell<TWidget>::SetAutoLayout(bool enable, bool relayoutNow)
@@ -173,32 +188,40 @@
 
 template <class TWidget> void TWidgetLayoutCell<TWidget>::OnWidgetSizeChanged()
 {
-    // With both dimensions set nothing follows the widget, except in resize mode, where its size
-    // becomes the fixed size.
-    if (m_baseWidthSet && m_baseHeightSet && !m_resizeMode)
-    {
-        return;
-    }
     const double scaling = GetEffectiveScaling();
-    const Core::C2DSize widget = m_widget->GetSize();
+    // In resize mode the widget's size becomes the fixed size, whichever base dimensions are set.
     if (m_resizeMode)
     {
         if (m_resizeGuard)
         {
             return;
         }
-        SetFixedSize(DivideSize(widget, scaling));
+        // Without a positive scaling the widget's size has no counterpart in the cell's units:
+        // DivideSize would give (0, 0) and the fixed size would be lost for good. The cell keeps
+        // it, and the widget goes back to the empty size it has at such a scaling.
+        const bool collapsed = !(scaling > 0.0);
+        if (!collapsed)
+        {
+            SetFixedSize(DivideSize(m_widget->GetSize(), scaling));
+        }
         // The cell may settle on another size than the widget's. At scaling 2 a width of 101
         // divides to 50.5, is rounded to 51 and comes back as 102, so the widget is resized to
         // match.
-        const Core::C2DSize target = MultiplySize(GetSize(), scaling);
+        const Core::C2DSize target = collapsed ? Core::C2DSize() : GetWidgetSizeOfCell();
         if (m_widget->GetSize() != target)
         {
             ResizeWidget(target);
         }
         return;
     }
-    const Core::C2DSize base = DivideSize(widget, scaling);
+    // With both dimensions set nothing follows the widget.
+    if (m_baseWidthSet && m_baseHeightSet)
+    {
+        return;
+    }
+    // A set dimension is kept in both cases below: a width set to 200 stays the base width even
+    // while the parent stretches the cell, and with it the widget, to 500.
+    const Core::C2DSize base = KeepSetDimensions(DivideSize(m_widget->GetSize(), scaling));
     if (m_resizeGuard)
     {
         StoreBaseSizeWhileResizing(base);
@@ -206,7 +229,7 @@
     }
     // The group's version is called directly, since this class's override would mark both
     // dimensions as set and end the following.
-    CGroupLayoutCell::SetBaseSize(KeepSetDimensions(base));
+    CGroupLayoutCell::SetBaseSize(base);
     const Layout::ILayoutOptions* const options = GetOptions();
     if (m_sizeDirty.IsDirty() && (options == nullptr || options->GetFlex() == 0.0f))
     {
